ScanBench compares the scan engine with find and the other tools only on its generated tree and /usr; for any other folder it can only scan. Add `ScanBench --compare folder [runs]`, which runs the comparison on that folder alone, so real folders can be measured too.

The header comment describes two ways to run ScanBench: a comparison on a generated tree and on /usr, and `--profile`, which only scans a folder for a profiler. Neither tells anyone how the scan fares against its peers on a folder with a different shape, such as a photo archive. Today `ScanBench --compare /srv/photos` starts with a dash and is not the profile option, so it reaches the `argv[1][0] == '-'` check, prints the usage text and returns 2.

I reuse `compare`, which already takes a root and a number of rounds, and give it its own option. Extending `--profile` would suit it badly, because a profiler run should contain our scan and no peer processes. A bare folder argument already means a place to build the tree in, so it can't also mean a folder to measure. The new branch has to stand before the dash check, otherwise the option would still be rejected there, and both the usage text and the header comment have to mention it.

The path needs care. `URL::fileURL` takes a relative path from the root, so with `photos` given inside `/srv` the scan would look at `/photos` while find would look at `/srv/photos`. find also does not enter a link given as its starting point. `std::filesystem::canonical` settles both by turning `photos` into `/srv/photos` with links resolved, and it throws when nothing is there. The branch catches that exception, and any thrown by `compare`, prints the message and returns 1. A folder with unreadable subfolders probably ends the same way, since find then reports failure; stopping is better than printing ratios for unequal work.

The number of rounds defaults to 9, an odd number, so each median is a true middle value. `--compare photos 3` runs three rounds, while `--compare photos 0` and `--compare photos abc` both give 0 from `atoi`. A median needs at least one value, so I refuse anything below 1 with a message and return 2. `--compare` without a folder still prints the usage text. A check by hand should cover a relative path, a link to a folder, a missing folder and a round count of 0; on very small folders the ratios will probably be mostly noise.

@@ -3,6 +3,7 @@
 //
 //   ScanBench            builds the tree in a new temporary folder and removes it after
 //   ScanBench folder     builds the tree in `folder` unless it is there already, and keeps it
+//   ScanBench --compare folder [runs]   times the scan against the others on that folder alone
 //   ScanBench --profile folder [runs]   only scans the folder, for a profiler
 
 #include <fcntl.h>
@@ -331,9 +332,26 @@
         std::printf("%lld records\n", static_cast<long long>(counts.records));
         return 0;
     }
+    // ScanBench --compare folder [runs]: the comparison on an existing folder, without the tree.
+    if (argc > 2 && std::string(argv[1]) == "--compare") {
+        int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+        if (runs < 1) {
+            std::fprintf(stderr, "ScanBench: runs must be at least 1\n");
+            return 2;
+        }
+        try {
+            // The scan takes a relative path from the root, and find does not enter a link.
+            compare(std::filesystem::canonical(argv[2]).string(), runs);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ScanBench: %s\n", error.what());
+            return 1;
+        }
+        return 0;
+    }
     if (argc > 1 && argv[1][0] == '-') {
         // Not a folder to build the tree in: an option misspelt, or asked for help.
-        std::fprintf(stderr, "usage: ScanBench [folder to keep the tree in]\n       ScanBench --profile folder [runs]\n");
+        std::fprintf(stderr, "usage: ScanBench [folder to keep the tree in]\n       ScanBench --compare folder [runs]\n"
+                             "       ScanBench --profile folder [runs]\n");
         return 2;
     }
     std::string base;
